A multiple selection is hard to build from the keyboard. In an extended selection, Ctrl with an arrow, page key, Home or End selects the item it reaches, just as the plain key does, and Space toggles nothing. Ctrl with those keys should move only the caret, and Ctrl+Space should toggle the item under it. Where each click toggles, a typed letter selects the item it finds; it should only move the caret, without OnClick, as the arrows do there. Ctrl+A should select all items in either mode, firing OnClick if that changes anything. Ctrl+Shift and single selections should behave as today.

A list box with FMultiSelect has two modes. With FExtendedSelect on, a plain click selects and Ctrl toggles; with it off, each click toggles. The mouse can reach any combination of items in both modes. The keyboard can do so only in the second mode, where KeyDown moves the caret without selecting and Space toggles the current item. I want the extended mode to have an equivalent, and I want type-ahead to stop working against the mode that already has one.

The cause in KeyDown is at its end. Every moving key that does not take the caret-only branch calls SelectByUser with `Shift - TShiftState{ssCtrl}`, so Ctrl is dropped before the selection is decided. Take an extended list of five items with item 0 selected and the caret on it. Ctrl+Down computes Target 1 and calls SelectByUser(1, {}, false), which is exactly what plain Down does, so item 0 is presumably deselected. A discontiguous selection is therefore out of reach of the arrows.

Space does not help there either. Its case requires `!FExtendedSelect`, so in the extended mode it returns without touching Key or the selection. With the new lines, the same list takes Ctrl+Down twice. FItemIndex goes to 1 and then to 2, and no selection call is made. Ctrl+Space then calls SelectByUser(2, {ssCtrl}, false), the request that stands for a Ctrl click. The result should be items 0 and 2 selected, with one SelectionMade for the toggle.

Both modes now share a single question: does this key leave the selection alone and move only the caret? I compute it once as CaretOnly, which is true for a multiple selection that is either not extended or has Ctrl held alone. The movement branch and the Space case both use it, so the two cannot disagree about when the caret is separate from the selection. The body of the movement branch stays as it is, because setting FItemIndex, calling MakeVisible and invalidating is already the right work. It does not touch FAnchor, so a later Shift+arrow should still extend from the earlier anchor, though that rests on SelectByUser and is worth a check.

Ctrl has to be the only member of the shift state, so I test that removing ssCtrl leaves the set empty. Ctrl+Shift with an arrow extends today, because Ctrl is stripped and Shift remains, and that still happens through the unchanged final call. AltGr usually arrives as Ctrl together with Alt, and on some layouts AltGr+A types a letter. Treating that as Ctrl+A would swallow the character and select the whole list.

I considered letting plain Space act in the extended mode as well, since it could select the item the caret has reached. I leave it alone because a check list box uses Space to toggle its check box, and clearing Key in KeyDown would probably take that away. Ctrl+Space on a check list box with an extended selection now goes to the selection instead. Whether the following character still reaches its KeyPress depends on how a cleared Key is handled, so I need to check that. In the mode where clicks toggle, Space keeps its present call, with an empty shift state and Toggle true, whatever modifiers are held.

Ctrl+A fits in the same switch. It applies to both multiple modes, since in both the user would otherwise go through the items one by one. SelectAll is a programmatic operation and such operations fire nothing, so I call SelectionMade after it, but only when SelCount is below Count beforehand. With five items and two selected, OnClick fires once; pressing Ctrl+A again fires nothing, although the key is still consumed. For a single selection, or for a plain A, the case returns with Key untouched, which matches what the default label does for that key today.

Type-ahead has the opposite fault. KeyPress always ends in SelectByUser(Index, {}, false), even where each click toggles. If items 1 and 3 are picked there and the user types a letter that finds item 4, that call asks for a plain selection of item 4, which probably discards the two picks, and SelectionMade follows. The arrows in that mode never do this. The new branch sets FItemIndex to 4, brings it into view and repaints, so the picks stay and Space can add item 4. Single and extended selections still go to the original call.

I repeat three statements in KeyPress instead of sharing a method, because a new member would need a declaration in the class. Three simple lines do not justify widening its interface, and the two places are easy to compare.

Tests should pin down that Ctrl with a moving key changes ItemIndex but neither Selected nor the OnClick count in an extended list, and that Ctrl+Space toggles an item on and off. They should also cover Ctrl+Shift+Down still extending, Ctrl+Down in a single selection still selecting, Ctrl+A firing once and then not again, and a typed letter preserving earlier picks where clicks toggle.

@@ -1,7 +1,11 @@
 // TCustomListBox and the user: a press selects the item under it (Shift and Ctrl shape
 // a multiple selection) and a drag moves a single selection along; the arrows, page
 // keys, Home and End move it, and a typed character moves to the next item starting
-// with it. Each selection the user makes is told by SelectionMade (OnClick).
+// with it. A multiple selection can be built from the keyboard too: where each click
+// toggles, those keys move the caret only and Space toggles its item; in an extended
+// selection Ctrl with a moving key moves the caret only and Ctrl+Space toggles its
+// item. Ctrl+A selects all the items of either. Each selection the user makes is told
+// by SelectionMade (OnClick).
 
 #include <algorithm>
 
@@ -50,6 +54,12 @@
   if (Key == 0 || Count() == 0) return;
   const int Current = FItemIndex;
   const int Page = std::max(1, VisibleCount() - 1);
+  // Ctrl with nothing else held: Ctrl+Shift extends as Shift does, and AltGr, which
+  // arrives as Ctrl+Alt, is for typing.
+  const bool CtrlAlone = Shift.Contains(ssCtrl) && (Shift - TShiftState{ssCtrl}).Empty();
+  // Whether the caret moves apart from the selection: always where each click toggles,
+  // with Ctrl in an extended selection.
+  const bool CaretOnly = FMultiSelect && (!FExtendedSelect || CtrlAlone);
   int Target = -1;
   switch (Key) {
     case win::VK_UP:
@@ -73,9 +83,22 @@
       Target = Count() - 1;
       break;
     case win::VK_SPACE:
-      // A multiple selection without Shift and Ctrl toggles the item with the caret.
-      if (FMultiSelect && !FExtendedSelect && Current >= 0) {
-        if (SelectByUser(Current, TShiftState{}, true)) SelectionMade();
+      // Toggles the item with the caret, as a click does where each click toggles and
+      // as a Ctrl click does in an extended selection (there Space needs Ctrl too).
+      if (CaretOnly && Current >= 0) {
+        const TShiftState ClickShift = FExtendedSelect ? TShiftState{ssCtrl} : TShiftState{};
+        if (SelectByUser(Current, ClickShift, !FExtendedSelect)) SelectionMade();
+        Key = 0;
+      }
+      return;
+    case u'A':
+      // Ctrl+A selects all the items of a multiple selection; told only when some item
+      // was not selected yet.
+      if (FMultiSelect && CtrlAlone) {
+        if (SelCount() < Count()) {
+          SelectAll();
+          SelectionMade();
+        }
         Key = 0;
       }
       return;
@@ -83,13 +106,15 @@
       return;
   }
   Key = 0;
-  if (FMultiSelect && !FExtendedSelect) {
-    // Keys move the caret only; Space selects.
+  if (CaretOnly) {
+    // The selection stays; Space (Ctrl+Space in an extended selection) toggles the item
+    // the caret reached.
     FItemIndex = Target;
     MakeVisible(Target);
     Invalidate();
     return;
   }
+  // Ctrl+Shift extends as Shift alone does, and a single selection ignores Ctrl.
   if (SelectByUser(Target, Shift - TShiftState{ssCtrl}, false)) SelectionMade();
 }
 
@@ -111,6 +136,13 @@
   const int Index = FindPrefix(Key, FItemIndex + 1);
   if (Index < 0) return;
   Key = 0;
+  if (FMultiSelect && !FExtendedSelect) {
+    // As with the arrows there: the caret moves and the items picked so far stay.
+    FItemIndex = Index;
+    MakeVisible(Index);
+    Invalidate();
+    return;
+  }
   if (SelectByUser(Index, TShiftState{}, false)) SelectionMade();
 }
 
